The peer server can be told to misbehave in several ways, but its direct test only posts to it while it works properly. If garbage, status 500, a dropped connection and a slow answer became indistinguishable, that test would not notice. Please check that each of these modes shows its own behaviour to a plain HTTP client, and that stopping the server does not sit out a slow answer. Also cover the game's ranking: it should stay empty while the server fails with a 500, a dropped connection or silence, and fill correctly once the server recovers.

The direct test of the peer server makes two posts of method=checkNet and expects the letter A from each. It then waits for the server to stop at its bound of two requests. At no point does it call setMode, so it only describes a server in its default state. The header promises four further modes, GARBAGE, SERVER_ERROR, SLOW and CLOSE, and each has a distinct description there.

Those modes are used from the game's side in VideoCheckPassesOnlyWhenTheServerAnswersA. That is a useful test of the game, but a weak test of the server, because the game probably turns each kind of failure into the same refusal. Suppose GARBAGE started to answer with status 500. The video check would most likely still pass, although it would no longer exercise a successful reply with a useless body. A test double that drifts like this quietly shrinks the coverage of the tests built on it.

So the first need is to look at each mode without the game in between. httplib::Client is the right tool, since the present test already uses it and reports the status, the body and the failure of an exchange separately. Going through SynchroizeData again would only bring back the same merging of outcomes. Calling answer directly would not help either, because the header defines it as the answer in NORMAL mode.

The client set-up currently sits inside the request-bound test: a loopback address, connection and read time-outs of 5 seconds, and the form content type. With more tests posting, I want this in one place, so I move it into a small helper, postForm, in the anonymous namespace. It takes a port instead of the server, so a post from another thread touches nothing of the server object while that object is being stopped.

The helper makes a new client for each call, while the bound test shares one client between its two posts. That makes no difference to what is checked: there are still two posts, two A replies and a request count of 2 at the end. I also check isStopped before each post in that loop. At present, a server that marked itself stopped after its first answer would only be caught if the second post failed. Now it is caught by name.

For the modes, one test walks a single server through all of them. GARBAGE must deliver a reply whose body equals kGarbage, and SERVER_ERROR must deliver a reply with status 500. CLOSE must give no reply, since the header says that the connection drops before the promised body. SLOW must answer A, but not before the slow delay has passed. The last step returns to NORMAL and expects A again, which shows that the server still answers properly after misbehaving.

A concrete case shows the gain. Take a server set to GARBAGE that wrongly answers with status 500 and an empty body. The direct test as it stands never asks for that mode, so it passes. In the new test the post still yields a reply, but its body is empty instead of kGarbage and the check fails. Likewise, with a slow delay of 300 milliseconds, an A that arrives after 5 milliseconds is rejected nowhere in the direct test today, because nothing there measures it, and the new check on waited rejects it.

I only put a lower limit on the slow answer. An upper limit such as 400 milliseconds would make the test depend on the load of the machine, and the comment at the top of the file already warns that sanitizer builds are slow. The 5-second read time-out in postForm leaves a wide margin above 300 milliseconds, so a genuine answer should still arrive.

The second server property worth pinning is that stop cuts pending slow answers short. If it did not, any fixture that shuts its server down while a silent request is outstanding would wait for the whole delay. The new test sets the delay to three times kNetworkBound, which is 30 seconds, starts a post through std::async and then stops the server. The call to stop must take less than kNetworkBound, which is 10 seconds. A server that sat out the delay would need nearly 30 seconds and fail clearly.

The post has to be under way before stop is called, so the test first waits 200 milliseconds on the future and expects it to be still pending. On a very loaded machine the request might not have reached the server by then. In that case the test checks less, but it does not fail wrongly. I considered polling requestCount instead, but the header does not say whether a slow request is counted before or after its delay, so I do not want to rest on that. I also make no claim about what the interrupted client receives, only that it finishes.

On the game's side, the ranking is the other place where a bad reply matters. Replies append to UserInfo::rankList, so a failed request that left something behind would show up as extra rows later. The new fixture test uploads one save, confirms that the server holds one record, and then asks for the ranking under SERVER_ERROR, CLOSE and SLOW. After each of these the list must be empty. Then it asks once more in NORMAL mode and expects exactly one entry, named Ada with score 10.

Checking the size after recovery is what gives this test its strength. If one of the three failed requests had appended a row, or if the late answer of the silent server were delivered after all, the list would hold more than the single entry. I leave GARBAGE out of this loop, because such a reply presumably counts as successful and reaches the list parser, which is a separate question from a failed exchange.

The silent case needs the client to give up before the server speaks. kClientTimeoutSeconds is 1 second and kSilentFor is 8 seconds, so the shorter time-outs that the video check sets are what I need here too. I move those two calls into a fixture helper, shortenClientTimeouts, and call it from both tests. The values and the order of the calls stay the same, so the video check runs under the same limits as before.

The only new include is the standard future header, for std::async and std::future_status. The extra running time should be small: about a second for the silent ranking request, 300 milliseconds for the slow answer and 200 milliseconds for the wait before stop. Nothing outside the tests changes, and what the upload, video and refused-connection tests check remains in force.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +18,14 @@
 // Short enough for a quick test, long enough for a loaded machine to connect.
 constexpr float kClientTimeoutSeconds = 1.0f;
 constexpr auto kSilentFor = std::chrono::milliseconds(8000);
+
+// Posts one form body to the peer server on the port, over a connection of its own.
+httplib::Result postForm(int port, const std::string& body) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(5, 0);
+    client.set_read_timeout(5, 0);
+    return client.Post(peer::PeerServer::kServicePath, body, "application/x-www-form-urlencoded");
+}
 
 }  // namespace
 
@@ -45,6 +54,12 @@
         setenv("LUMIVAR_SERVER_PORT", std::to_string(port).c_str(), 1);
     }
 
+    // Makes the client give up long before a silent server answers.
+    static void shortenClientTimeouts() {
+        engine::HttpClient::getInstance()->setTimeoutForConnect(kClientTimeoutSeconds);
+        engine::HttpClient::getInstance()->setTimeoutForRead(kClientTimeoutSeconds);
+    }
+
     // Frames of no game time until every reply has been delivered, within the bound.
     bool waitForReplies() {
         const auto deadline = std::chrono::steady_clock::now() + kNetworkBound;
@@ -94,8 +109,7 @@
 }
 
 TEST_F(PeerServerSyncTest, VideoCheckPassesOnlyWhenTheServerAnswersA) {
-    engine::HttpClient::getInstance()->setTimeoutForConnect(kClientTimeoutSeconds);
-    engine::HttpClient::getInstance()->setTimeoutForRead(kClientTimeoutSeconds);
+    shortenClientTimeouts();
     const struct {
         const char* name;
         peer::PeerServer::Mode mode;
@@ -121,6 +135,37 @@
     }
 }
 
+TEST_F(PeerServerSyncTest, TheRankingStaysEmptyUntilTheServerRecovers) {
+    shortenClientTimeouts();
+    sync()->saveUser(sampleRecord("uid-1", "Ada", 10));
+    ASSERT_TRUE(waitForReplies());
+    ASSERT_EQ(server->recordCount(), 1u);
+
+    const struct {
+        const char* name;
+        peer::PeerServer::Mode mode;
+    } kFailures[] = {
+        {"status 500", peer::PeerServer::Mode::SERVER_ERROR},
+        {"a dropped connection", peer::PeerServer::Mode::CLOSE},
+        {"a silent server", peer::PeerServer::Mode::SLOW},
+    };
+    for (const auto& c : kFailures) {
+        SCOPED_TRACE(c.name);
+        server->setMode(c.mode);
+        sync()->getUserTop("1");
+        ASSERT_TRUE(waitForReplies());
+        EXPECT_TRUE(user()->rankList.empty());
+    }
+
+    // Replies append to the list, so a single entry shows that the failures left nothing behind.
+    server->setMode(peer::PeerServer::Mode::NORMAL);
+    sync()->getUserTop("1");
+    ASSERT_TRUE(waitForReplies());
+    ASSERT_EQ(user()->rankList.size(), 1u);
+    EXPECT_EQ(user()->rankList[0].name, "Ada");
+    EXPECT_EQ(user()->rankList[0].score, 10);
+}
+
 TEST_F(PeerServerSyncTest, ARefusedConnectionFailsTheCheckAndTheUploadQuietly) {
     const int port = server->port();
     server->stop();
@@ -147,15 +192,66 @@
     EXPECT_EQ(server.answer("method=checkNet&data=a b").status, 400);
     EXPECT_EQ(server.answer("method=unknown").status, 400);
 
-    httplib::Client client("127.0.0.1", server.port());
-    client.set_connection_timeout(5, 0);
-    client.set_read_timeout(5, 0);
     for (int i = 0; i < 2; ++i) {
-        const auto result =
-            client.Post(peer::PeerServer::kServicePath, "method=checkNet", "application/x-www-form-urlencoded");
+        EXPECT_FALSE(server.isStopped());
+        const auto result = postForm(server.port(), "method=checkNet");
         ASSERT_TRUE(result);
         EXPECT_EQ(result->body, "A");
     }
     EXPECT_TRUE(server.waitUntilStopped(std::chrono::milliseconds(5000)));
     EXPECT_EQ(server.requestCount(), 2u);
 }
+
+TEST(PeerServerTest, EachModeMisbehavesInItsOwnWay) {
+    using Mode = peer::PeerServer::Mode;
+    peer::PeerServer::Options options;
+    options.slowDelay = std::chrono::milliseconds(300);
+    peer::PeerServer server(options);
+    ASSERT_TRUE(server.start());
+
+    server.setMode(Mode::GARBAGE);
+    const auto garbage = postForm(server.port(), "method=checkNet");
+    ASSERT_TRUE(garbage);
+    EXPECT_EQ(garbage->body, peer::PeerServer::kGarbage);
+
+    server.setMode(Mode::SERVER_ERROR);
+    const auto failed = postForm(server.port(), "method=checkNet");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 500);
+
+    // The promised body never comes, so the client has no reply to give.
+    server.setMode(Mode::CLOSE);
+    EXPECT_FALSE(postForm(server.port(), "method=checkNet"));
+
+    server.setMode(Mode::SLOW);
+    const auto asked = std::chrono::steady_clock::now();
+    const auto late = postForm(server.port(), "method=checkNet");
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->body, "A");
+    EXPECT_GE(waited, options.slowDelay);
+
+    server.setMode(Mode::NORMAL);
+    const auto normal = postForm(server.port(), "method=checkNet");
+    ASSERT_TRUE(normal);
+    EXPECT_EQ(normal->body, "A");
+}
+
+TEST(PeerServerTest, StopCutsASlowAnswerShort) {
+    peer::PeerServer::Options options;
+    options.slowDelay = 3 * kNetworkBound;
+    peer::PeerServer server(options);
+    ASSERT_TRUE(server.start());
+    server.setMode(peer::PeerServer::Mode::SLOW);
+
+    const int port = server.port();
+    auto pending = std::async(std::launch::async, [port] { return postForm(port, "method=checkNet"); });
+    // Gives the request time to reach the server, which then keeps it waiting.
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+    const auto asked = std::chrono::steady_clock::now();
+    server.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, kNetworkBound);
+    EXPECT_TRUE(server.isStopped());
+    EXPECT_EQ(pending.wait_for(kNetworkBound), std::future_status::ready);
+}
